On Windows, a headless log whose reader is slow keeps dropping entries long after room should be free. While a large backlog is being written, all of it counts against the 4 MiB of pending output until its last byte is out, even if most has already been taken. Room should come back as the backlog goes out, so that new entries are kept as soon as they fit. Order, text and console colours stay as they are; a large backlog may arrive in several writes of whole lines. Ending the log must still cut off a stuck writer.

The limit is applied in `Append`, which refuses an entry when `Pending.size() + InWriting` is greater than `MaxPending`. `MaxPending` is 4 * 1024 * 1024, so 4194304 bytes. `Pending` is what the writer thread has not taken yet, and `InWriting` is what it has taken. The sum is meant to be the unwritten output, which is also how the public description of the limit puts it.

The sum is wrong for most of a long write. The writer swaps the whole of `Pending` into `chunk`, sets `InWriting` to `chunk.size()`, releases the lock, makes one call to `Write` and sets `InWriting` to 0 only when that call returns. Between those two assignments the number does not move, however much of the chunk the pipe, file or console has already accepted. For a small chunk this is harmless, but for a chunk near the limit it means that entries are dropped for the entire duration of the write.

An example shows it. Suppose each line is 128 bytes with its line break and nobody reads for a while. Entries are accepted while the sum is at most 4194304, so 32769 lines get in, which is 4194432 bytes. The writer takes them all. The reader now starts and takes the first 65536 bytes, which are 512 lines. The next entry still finds 0 + 4194432, which is greater than 4194304, and is dropped, as is each entry after it until all 32769 lines are out.

The writer already takes the lock between writes, so the natural solution is to make the writes smaller and correct `InWriting` after each one. I give the work on a chunk to a new `WriteChunk`, which receives the writer's lock, releases it around each piece and takes it back to set `InWriting` to the size of what remains. In the example, after the first piece `InWriting` is 4128896. `Append` then accepts entries while `Pending` is at most 65408 bytes, which admits 512 new lines of 128 bytes, exactly the room that was given back.

I considered having the writer take only part of `Pending` at a time instead. That would mean erasing from the front of a string of up to about 4 MiB under the lock, and the loop's thread would wait for each of those moves. Keeping the swap leaves the locked work short, and a `std::string_view` that shrinks from the front costs nothing. The price is that the already written part of `chunk` stays allocated until the chunk is finished, so `chunk` and `Pending` together can occupy roughly twice the limit. The limit is on unwritten output, and unwritten output is still what it bounds.

Raising `MaxPending` would only move the point at which the same thing happens, and it is shared with the other systems. An atomic counter updated from inside the write functions would need `WriteAllBytes` and `WriteConsoleText` to report progress, and both are declared elsewhere with other possible users. Splitting the chunk here keeps both of them as they are.

For the piece size I choose 64 KiB. It is large enough that an ordinary round probably still goes out in one piece, and a full backlog needs about 65 pieces. It is small compared with the limit, so the room returns in steps of roughly a sixty-fourth of it. A shown log line is at most about 16 KiB, so a piece of this size normally contains at least one line break.

Where a piece ends matters. A cut at an arbitrary byte could separate the bytes of a UTF-8 character, and a console would then get two invalid halves, since each piece is converted to UTF-16 separately. It could also separate `ConsoleMark` from its letter. So a piece ends just after the last line break in its first 64 KiB. If there is none, `PieceSize` goes on to the next line break, or to the end of the chunk, so it always returns more than 0 for a chunk that is not empty and the loop always advances.

A line break is not always the end of an entry, because a CR inside an entry is shown as a line break with an indented continuation. This is the one trap on the console. Take a red entry with two lines, where the cut falls between them: the first piece holds the mark and `R` and the first line, and the second piece begins with the continuation and no mark. `ConsoleRuns` probably starts in the console's own colours when no mark comes first, so the second line would lose its red. Today the whole chunk goes through `ConsoleRuns` at once and the question does not arise.

I therefore carry the colour across pieces. `WriteChunk` starts each chunk with `ConsoleNormal`, and `WritePiece` puts `ConsoleMark` and the current letter in front of the piece, then remembers the letter after the last mark in the result. In the example the first piece leaves `colour` at `R`, and the second is handed to `ConsoleRuns` with the red mark in front. Because of that prefix, the search for the last mark always finds one. The two added bytes are not counted in `InWriting`, which follows the chunk only. A file or pipe has no marks and gets the piece's bytes untouched.

The log's destructor needs attention too. It waits 2 seconds and then calls `CancelSynchronousIo` on the writer while holding the lock. With many pieces the writer can be waiting for that very lock between two writes, in which case there is nothing to cancel, and it would simply start the next piece and perhaps block again. I add a `Cut` flag, set under the lock before the cancellation, and `WriteChunk` stops when it sees it. It reports failure then, and since `Ending` is already set the writer leaves its loop.

A failing output keeps its present meaning. Today a failed `Write` loses the chunk and the next chunk tries again. With pieces, the first failure ends the loop in `WriteChunk`, the remainder is discarded and `InWriting` becomes 0. I do not try the following pieces, because a closed pipe or a full disk would most likely refuse them as well, and a log with a hole in the middle of a chunk would be harder to read than one that breaks off.

One effect is worth knowing. The line that reports dropped entries follows once the reader has caught up. Since entries can now be accepted while a backlog is still going out, there is more often something pending when a chunk ends, so under lasting overload that line can come later than it does today. It still fits its description, and the count stays available through `Dropped()`.

A test should use a pipe with a reader under its control: fill the log until `Dropped()` is above 0, read a few hundred KiB but not everything, then append one short entry and check that the count does not rise. Reading the rest should give all the accepted lines whole and in order. A second case should destroy the log while the reader has stopped partway through a backlog and check that the destructor returns within its bounded waits. The colour carried across a cut needs a real console buffer, so that case probably has to read the attributes back from a screen buffer of its own.

@@ -16,7 +16,18 @@
 struct THeadlessLog::TOutput {
     // The writer thread's body; it holds the output for as long as it runs.
     static void RunWriter(std::shared_ptr<TOutput> output);
-    bool Write(const std::string& chunk) const;
+    // Writes a chunk piece by piece and gives the room of each piece back as soon as the output
+    // has taken it. Called and left with the lock held; it is released while a piece is written.
+    // False when the output failed or the writer was cut short: the rest of the chunk is lost.
+    bool WriteChunk(std::unique_lock<std::mutex>& lock, std::string_view chunk);
+    // colour: the console colour letter in force where the piece starts, then where it ends.
+    bool WritePiece(std::string_view piece, char& colour) const;
+    // How much of the chunk the next piece takes: whole lines, so that neither a character nor
+    // a colour mark is ever cut.
+    static size_t PieceSize(std::string_view chunk);
+
+    // Bytes of a piece, unless a single line is longer.
+    static constexpr size_t MaxPiece = 64 * 1024;
 
     TEventLoop* Loop = nullptr;
     HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -29,10 +40,11 @@
     std::condition_variable Wake;   // for the writer: something to write, or the end
     std::condition_variable Ended;  // for the log's destructor: the writer is done
     std::string Pending;            // entries not yet taken by the writer
-    size_t InWriting = 0;           // bytes the writer has taken and is writing now
+    size_t InWriting = 0;           // bytes the writer has taken and not yet written
     size_t Dropped = 0;
     bool WriteAsked = false;
     bool Ending = false;
+    bool Cut = false;               // the end has waited long enough: no further piece
     bool WriterDone = false;
     DWORD WriterId = 0;
 };
@@ -62,6 +74,8 @@
     // and ends with the process.
     if (o.Ended.wait_for(lock, std::chrono::seconds(2), [&] { return o.WriterDone; }))
         return;
+    // The writer may be between two pieces, with no write to cancel: the flag stops it there.
+    o.Cut = true;
     if (HANDLE writer = OpenThread(THREAD_TERMINATE, FALSE, o.WriterId)) {
         CancelSynchronousIo(writer);
         CloseHandle(writer);
@@ -79,6 +93,7 @@
 {
     TOutput& o = *FOutput;
     std::lock_guard lock(o.Mutex);
+    // Only what is still unwritten counts: the pieces already out have given their room back.
     if (o.Pending.size() + o.InWriting > MaxPending) {
         ++o.Dropped;
         return;
@@ -122,14 +137,10 @@
         }
         chunk.clear();
         chunk.swap(o.Pending);
-        o.InWriting = chunk.size();
-        lock.unlock();
-        bool written = o.Write(chunk);
-        lock.lock();
-        o.InWriting = 0;
+        bool written = o.WriteChunk(lock, chunk);
         // What came meanwhile is looked at before waiting again. When the output failed (the
-        // reader is gone, the disk full) the chunk is lost as on other systems, and the next one
-        // tries again.
+        // reader is gone, the disk full) what is left of the chunk is lost as on other systems,
+        // and the next one tries again.
         o.WriteAsked = true;
         if (!written && o.Ending)
             break;
@@ -138,11 +149,45 @@
     o.Ended.notify_all();
 }
 
-bool THeadlessLog::TOutput::Write(const std::string& chunk) const
+bool THeadlessLog::TOutput::WriteChunk(std::unique_lock<std::mutex>& lock, std::string_view chunk)
+{
+    InWriting = chunk.size();
+    char colour = ConsoleNormal;
+    bool written = true;
+    while (written && !chunk.empty()) {
+        const std::string_view piece = chunk.substr(0, PieceSize(chunk));
+        lock.unlock();
+        written = WritePiece(piece, colour);
+        lock.lock();
+        chunk.remove_prefix(piece.size());
+        InWriting = chunk.size();
+        if (Cut)
+            written = false;
+    }
+    InWriting = 0;
+    return written;
+}
+
+size_t THeadlessLog::TOutput::PieceSize(std::string_view chunk)
+{
+    if (chunk.size() <= MaxPiece)
+        return chunk.size();
+    size_t lineBreak = chunk.rfind('\n', MaxPiece - 1);
+    if (lineBreak == std::string_view::npos)
+        lineBreak = chunk.find('\n', MaxPiece);
+    return lineBreak == std::string_view::npos ? chunk.size() : lineBreak + 1;
+}
+
+bool THeadlessLog::TOutput::WritePiece(std::string_view piece, char& colour) const
 {
     if (!Console)
-        return WriteAllBytes(Handle, chunk);
-    for (const TConsoleRun& run : ConsoleRuns(chunk, Normal)) {
+        return WriteAllBytes(Handle, piece);
+    // A piece can start at a continuation line, inside an entry: it goes on in the colour the
+    // piece before it ended in.
+    std::string marked{ConsoleMark, colour};
+    marked += piece;
+    colour = marked[marked.rfind(ConsoleMark) + 1];
+    for (const TConsoleRun& run : ConsoleRuns(marked, Normal)) {
         SetConsoleTextAttribute(Handle, run.Attributes);
         if (!WriteConsoleText(Handle, run.Text))
             return false;
